`makeSignatureTrailer` takes the private key as PEM text and gives nothing for any other form. The publisher's public key may also be the single-line base64 body of its PEM, so a matching key pair cannot be configured in the same form on both sides. A signing key kept in a one-line setting has to be wrapped in PEM again first. Signing should also accept the base64 body of an unencrypted PKCS#8 Ed25519 private key. PEM keys must work as before, base64 of just 32 raw bytes must stay refused, and the buffers used for base64 decoding should be overwritten after use.

`makeSignatureTrailer` hands its key text straight to `PEM_read_bio_PrivateKey`. That function looks for a BEGIN line, so text without one gives a null key, and the function then returns `std::nullopt`. The caller cannot tell this apart from a damaged key, although the text may hold a complete Ed25519 key that merely lacks its two marker lines.

The public side is more generous. `isUsablePublisherKey` and `verifySignedLibrary` take a PEM public key, the base64 body of one, or base64 of the 32 raw bytes. Anyone who sets up a key pair will expect the private half to work in the same one-line form, because a single line is easier to store in a setting or an environment variable than text with line breaks.

Take the usual private key as an example. Its PKCS#8 DER form is 48 bytes, a 16-byte header followed by the 32 key bytes, and its base64 is 64 characters without padding. Today those 64 characters reach the PEM reader, no BEGIN line is found, and the result is nothing. With the new reader, `decodeBase64` turns them into 64 / 4 * 3 = 48 bytes, the PKCS#8 parser consumes all 48, and signing goes ahead. Ed25519 signatures are deterministic, so the trailer is byte for byte the one that the PEM form of the same key produces.

I put the key reading into its own function, `readPrivateKey`, instead of growing the body of `makeSignatureTrailer`. The signing function then only asks for a key and stops when there is none. The empty-text check and the `maximumKeyTextBytes` limit move into the reader, where they also keep the casts to `int` and `long` in range. The null check on `libraryBytes` stays in the signing function and still comes first.

The form is chosen by looking for the "-----BEGIN" marker. Text that contains it goes to the same PEM call with the same arguments as today, so PEM keys, including ones with some text before the marker, give the results they give now. Text without the marker can only fail today, which means the base64 branch cannot change the outcome for a key that already signs. Existing callers that pass PEM notice nothing.

For the DER bytes I considered `d2i_AutoPrivateKey`, which guesses among several private key layouts. I prefer `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`, because PKCS#8 is exactly what a "BEGIN PRIVATE KEY" block wraps and no guessing is wanted here. The first call also moves its pointer past what it parsed, so I can require that the key fills the whole text. If three more bytes follow a 48-byte key, the pointer stops after 48 of 51 and the text is refused. Both functions are declared in the X.509 header that is already included.

The tempting extra is the third public form, the raw 32 bytes, and I leave it out on purpose. Any 32 bytes are a valid Ed25519 private key, and a raw public key is also 32 bytes. Someone who pasted the public key into the private setting would get a well-formed trailer without any error, and that trailer would fail verification against their publisher key later on. In the new reader, 44 characters decode to 32 bytes, which are too short for the 48-byte PKCS#8 form, so the parser rejects them without a special case. The comment on the reader records this reason, because otherwise the gap looks like an oversight.

The key type still has to be checked. PKCS#8 can carry RSA and other keys just as PEM can, so the comparison with `EVP_PKEY_ED25519` runs after both branches and resets anything else. An encrypted PKCS#8 body has a different outer structure and does not parse as a plain one, so it yields nothing. I do not want a passphrase mechanism for the one-line form, since the signature of `makeSignatureTrailer` has no place for one.

Decoding base64 creates two temporary buffers that the PEM path does not have: the text without whitespace and the decoded bytes. Both would hold the private key when they are freed. A small scope guard, `WipeOnExit`, calls `OPENSSL_cleanse` on each of them at the end of its scope, whichever return is taken. In `decodeBase64` the cleaned text can no longer be `const`, because the guard writes to it. A public key that passes through the same function is overwritten too, which costs next to nothing. The caller's own string is left alone, since it is passed as a `const` reference and belongs to the caller.

The guard depends on declaration order. It has to be declared after the buffer it refers to, so that it is destroyed first and the buffer still exists when it is overwritten. Both uses follow that order, and the comment on the class states the rule. It skips an empty buffer, so a null data pointer never reaches the wipe call.

The public declaration describes the argument as a PEM Ed25519 private key, and its parameter is called `privateKeyPem`. That description stays true for PEM, and I keep the parameter name in the definition so that it matches the declaration. The wider set of forms is stated in the comment above the definition, and the declaration's comment can be widened separately. The comment on `maximumKeyTextBytes` spoke only of public keys, so it now gives the private PEM length of 119 bytes as well.

A test should sign the same library bytes once with a PEM key and once with that PEM's base64 body, expect equal trailers, and have `verifySignedLibrary` accept the result. The body should also be tried with line breaks inside it, since whitespace is dropped before decoding. The refusals to pin down are base64 of 32 bytes, a PKCS#8 body with extra bytes after the key, the base64 body of a public key, and the base64 body of an RSA private key. Each of these should give nothing.

@@ -4,11 +4,12 @@
  * checks the trailer at its end, and openLibraryFromMemory copies what precedes the trailer into a
  * sealed memory file for the loader. The path is not opened again after that read, so a later
  * change on disk cannot alter what is loaded. makeSignatureTrailer produces the matching trailer
- * from a private key.
+ * from a private key, given as PEM or as the base64 body of one.
  */
 #include "tavrel/platform/PublisherSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +30,7 @@
 struct PkeyDeleter { void operator() (EVP_PKEY* k) const noexcept { EVP_PKEY_free (k); } };
 struct MdCtxDeleter { void operator() (EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free (c); } };
 struct BioDeleter { void operator() (BIO* b) const noexcept { BIO_free (b); } };
+struct Pkcs8Deleter { void operator() (PKCS8_PRIV_KEY_INFO* i) const noexcept { PKCS8_PRIV_KEY_INFO_free (i); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // Owns one descriptor and closes it on destruction; -1 means none. Copying is deleted because two
@@ -48,7 +50,23 @@
     int fd = -1;
 };
 
-// Far longer than any Ed25519 public key text (a PEM of one is 113 bytes): longer texts are refused unread.
+// Overwrites the bytes of a string or vector when the scope ends, so that no decoded private key stays
+// behind in freed memory. Declare it after the buffer, which must still exist at that point.
+template <typename Buffer>
+class WipeOnExit
+{
+public:
+    explicit WipeOnExit (Buffer& b) noexcept : buffer (b) {}
+    ~WipeOnExit() { if (! buffer.empty()) OPENSSL_cleanse (buffer.data(), buffer.size()); }
+    WipeOnExit (const WipeOnExit&) = delete;
+    WipeOnExit& operator= (const WipeOnExit&) = delete;
+
+private:
+    Buffer& buffer;
+};
+
+// Far longer than any Ed25519 key text (a PEM of one is 113 bytes for a public key and 119 for a
+// private key): longer texts are refused unread.
 constexpr std::size_t maximumKeyTextBytes = 16 * 1024;
 
 std::string withoutWhitespace (const std::string& text)
@@ -69,7 +87,9 @@
 /** Standard base64 with whitespace ignored and at most two '=' at the very end; nothing for any other text. */
 std::optional<std::vector<unsigned char>> decodeBase64 (const std::string& text)
 {
-    const auto clean = withoutWhitespace (text);
+    // The text may be a private key, so this copy of it is overwritten on every return.
+    auto clean = withoutWhitespace (text);
+    const WipeOnExit wipeClean (clean);
     if (clean.empty() || clean.size() % 4 != 0)
         return std::nullopt;
 
@@ -126,6 +146,38 @@
     }
 
     // PEM and DER can carry other key types, such as RSA.
+    if (key != nullptr && EVP_PKEY_get_base_id (key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+// Accepts a PEM private key, or base64 of the unencrypted PKCS#8 DER that such a PEM wraps; null for
+// everything else. Base64 of the 32 raw bytes is refused on purpose: it looks exactly like a raw
+// public key, and any 32 bytes make a private key, so a mix-up would sign without an error.
+Pkey readPrivateKey (const std::string& text)
+{
+    if (text.empty() || text.size() > maximumKeyTextBytes)
+        return {};
+
+    Pkey key;
+    if (text.find ("-----BEGIN") != std::string::npos)
+    {
+        std::unique_ptr<BIO, BioDeleter> bio (BIO_new_mem_buf (text.data(), (int) text.size()));
+        if (bio != nullptr)
+            key.reset (PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr));
+    }
+    else if (auto der = decodeBase64 (text))
+    {
+        const WipeOnExit wipeDer (*der);
+        const unsigned char* p = der->data();
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> info (
+            d2i_PKCS8_PRIV_KEY_INFO (nullptr, &p, (long) der->size()));
+        // The parser moves p past what it read: the key must fill the whole text.
+        if (info != nullptr && p == der->data() + der->size())
+            key.reset (EVP_PKCS82PKEY (info.get()));
+    }
+
+    // Both forms can carry other key types, such as RSA.
     if (key != nullptr && EVP_PKEY_get_base_id (key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
@@ -216,18 +268,16 @@
 }
 
 // Counterpart of verifySignedLibrary: the caller must append the result directly after the same
-// library bytes, since verification looks for the trailer at the very end of the file.
+// library bytes, since verification looks for the trailer at the very end of the file. The key text
+// may be a PEM or just its base64 body; both forms of one key give the same trailer.
 std::optional<std::vector<unsigned char>> makeSignatureTrailer (const void* libraryBytes, std::size_t size,
                                                                 const std::string& privateKeyPem)
 {
-    if (libraryBytes == nullptr || privateKeyPem.empty() || privateKeyPem.size() > maximumKeyTextBytes)
-        return std::nullopt;
-
-    std::unique_ptr<BIO, BioDeleter> bio (BIO_new_mem_buf (privateKeyPem.data(), (int) privateKeyPem.size()));
-    if (bio == nullptr)
-        return std::nullopt;
-    Pkey key (PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr));
-    if (key == nullptr || EVP_PKEY_get_base_id (key.get()) != EVP_PKEY_ED25519)
+    if (libraryBytes == nullptr)
+        return std::nullopt;
+
+    auto key = readPrivateKey (privateKeyPem);
+    if (key == nullptr)
         return std::nullopt;
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx (EVP_MD_CTX_new());
